In the water test that runs kvx on every geometry unit, atom tagging and line end, one input that fails to run or lacks its frequency block ends the whole test, so the remaining inputs go unchecked. A failure should be reported for its own input while the others are still checked. The CRLF comparisons must then not pass when both runs fail.

The loop over `cases` runs kvx once per input and uses `ASSERT_EQ` twice: on `r.status`, and on the size of the "Projected freq" block. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The first input that kvx refuses therefore ends the loop and also skips the two byte-for-byte comparisons below it. The inputs are independent of each other, and `SCOPED_TRACE(c.what)` already labels each one, so the test is meant to say which of them fail. At present it can name only the first one that fails this way.

The two assertions do protect something. Without a successful run there is no report to look into, and `projected[6 + m]` needs nine values to be safe. I keep both conditions but narrow their reach: each becomes an `EXPECT_EQ` followed by a `continue` when the condition does not hold. A bad status moves on to the next input. A block of the wrong size moves on to the next `mol`, because state 2 has its own block and can be checked without state 1. Moving the loop body into a void function would also confine the assertions, but it would relocate all the checks and would still skip state 2 when state 1's block is short.

This has a consequence for the comparisons at the end. They compare only the `report` members of two runs, and `report` is probably left empty when a run does not end with status 0. Today the assertion on the status stops the test before two failed runs can reach that point. Once the loop carries on, two refused runs would compare an empty string with an empty string and pass. The overall test would still be red from the loop, but the comparison itself would claim an equality it never examined. A small helper, `expect_same_report`, therefore requires status 0 from both runs before it compares them. Since both comparisons then fail at the same source line, it takes a description for its own `SCOPED_TRACE`.

Take an input in the middle of `cases` for which kvx returns status 1. Under the present lines, that one failure is recorded and nothing after it runs. Under the new lines the same failure is recorded with `r.out`, and every later input and both comparisons still run. If instead the block for `mol` 1 has 8 values, the present lines stop the whole test, while the new ones report 8 against 9 and go on to `mol` 2 without indexing the short vector.

For a program that reads every input correctly nothing changes: the expected frequencies, the 0.01 tolerance, the check on "states the masses" and the pairs of texts compared all stay as they are. The number of kvx runs is the same too, since the helper runs each text of a pair once, as the present comparisons do. No new fixture is needed.

@@ -36,6 +36,18 @@
   return run;
 }
 
+// kvx reads both texts and gives the same report and result file for them,
+// byte for byte. Both runs must succeed: the reports of two failed runs
+// are empty and would compare equal.
+void expect_same_report(const char* what, const std::string& copy, const std::string& whole) {
+  SCOPED_TRACE(what);
+  const KvxRun of_copy = run_kvx(copy);
+  const KvxRun of_whole = run_kvx(whole);
+  ASSERT_EQ(of_copy.status, 0) << of_copy.out;
+  ASSERT_EQ(of_whole.status, 0) << of_whole.out;
+  EXPECT_EQ(of_copy.report, of_whole.report);
+}
+
 std::string with_line_ends(const std::string& text, const std::string& end) {
   return test_support::joined(test_support::split_lines(text), end);
 }
@@ -64,21 +76,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KvxRun r = run_kvx(c.text);
-    ASSERT_EQ(r.status, 0) << r.out;
+    // No ASSERT in this loop: it would end the test, and the cases after a
+    // failed one would go unchecked.
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;
     // The masses are the elements' (NWChem's own to its six decimals): no
     // atom is said to carry one of its own.
     EXPECT_EQ(r.out.find("states the masses"), std::string::npos) << r.out;
     for (int mol = 1; mol <= 2; ++mol) {
       const std::vector<double> projected = kvx_test::frequency_block(r.report, "Projected freq", mol);
-      ASSERT_EQ(projected.size(), 9u);
+      EXPECT_EQ(projected.size(), 9u) << "state " << mol;
+      if (projected.size() != 9u) continue;
       for (std::size_t m = 0; m < 3; ++m)
         EXPECT_NEAR(projected[6 + m], printed[m], 0.01) << "state " << mol << ", mode " << m + 7;
     }
   }
   // A file with CRLF line ends gives the report and the result file of its
   // LF copy, byte for byte.
-  EXPECT_EQ(run_kvx(read("w_named_crlf.out")).report, run_kvx(read("w_named.out")).report);
-  EXPECT_EQ(run_kvx(with_line_ends(read("w_named_au.out"), "\r\n")).report, run_kvx(read("w_named_au.out")).report);
+  expect_same_report("two named geometries, CRLF against LF", read("w_named_crlf.out"), read("w_named.out"));
+  expect_same_report("a1 in au with tagged atoms, CRLF against LF", with_line_ends(read("w_named_au.out"), "\r\n"),
+                     read("w_named_au.out"));
 }
 
 // A ghost atom (Bq, with basis functions and no nucleus) in the frequency
